The info dialog shows the program's name, its version and the operating system line, but there is no way to take all of this along in one step. The name and version sit in a plain label, so anyone describing a problem has to retype them and fetch the system line separately.

Please offer a "Kopieren" button next to "Beenden". It should put the program text, the system line, the processor architecture and the Qt version on the clipboard as plain text, and briefly confirm that it did so. "Beenden" stays the default button, and the displayed texts stay as they are.

The dialog exists to say which program this is and what it runs on, and that is the information somebody needs when they write to the maintainers. At present the constructor hands the name and version to a `QLabel` as a literal and puts the system line into a read-only field. Those are two separate widgets, and nothing in the dialog combines their contents. The button area holds just `beenden`, which is connected to `QDialog::accept`.

The label receives its text and its parent and nothing that would make the text selectable, so the program version has to be typed off the screen. The system line can be selected in its field, but it is only half of the answer. The obvious remedy is a second button that collects everything and places it on the clipboard.

I considered making the label selectable instead. That would be a smaller change, but the user would still have to copy twice from two widgets and join the pieces by hand. It would also leave no place for facts that the dialog does not display. The processor architecture and the Qt version are useful in a problem description, yet they would clutter the dialog, so they belong in the copied text only.

The name and version must not exist twice in the source, because the copied text would then drift from the label at the next release. I therefore move the literal into a small function, `ProgrammText`, and let both the label and the copied text use it. The label receives the same characters as before, including the line break between name and version. A second function, `KopierText`, takes the system line as a parameter and joins the parts with line feeds. Both stay in an unnamed namespace, since nobody outside needs them and the header can stay as it is.

For the system line I pass `SystemZeile()` rather than calling `LaufendesSystem()` again. The two should agree on a running machine, but the button promises to copy what the dialog shows, so the displayed field is the right source. `LaufendesSystem()` itself is untouched. That matters because a test of the widgets compares a field's text with its result.

Take a machine where the field shows some system line S, the processor is `x86_64` and the Qt library is 6.5.2. Today a user who selects and copies the field gets S and nothing else. With the new button the clipboard holds five lines: "Kalvoran Gebührenauswertungsprogramm", "Version 1.00 Revision 1.07", S, "Architektur: x86_64" and "Qt 6.5.2". I use `qVersion()` for the last line, because it reports the library loaded at run time and not the version that was compiled against.

Copying has no visible effect of its own, so the button needs to answer the click. A message box would be one more thing to close, so I change the caption to "Kopiert" for 1500 milliseconds and then set it back. A single-shot `QTimer` owned by the dialog does this. If the user clicks at 0 and again at 1000 milliseconds, `start()` restarts the same timer and the caption returns at about 2500. Independent `QTimer::singleShot` calls would have let the first one reset the caption at 1500, too early for the second click. As the timer is a child of the dialog, it goes away with it, and the button is the context object of the timeout connection.

The shorter caption could make the layout shrink the button, and both buttons would then jump sideways for a moment. Before changing the caption I fix the button's minimum width at its current width, which avoids this. Setting it in the constructor would be less reliable, because the style has probably not given the button its final size by then.

Keyboard behaviour needs some care. A push button in a dialog is auto-default unless told otherwise, so it would take over the default role from `beenden` as soon as it got the focus. I switch that off with `setAutoDefault(false)`. I also create the new button after `beenden` and place it to its right, so the tab order follows the visual order, and code that looks for the first push button among the dialog's children still finds "Beenden".

The object name deserves a thought as well. The help convention finds controls by names of the form "id" plus a control number, and the pop-up texts come from the help pages. The new button has no such number, and inventing one would promise a help text that probably does not exist. It is therefore called `Kopieren`, and a tooltip says what it copies. In the layout, the centred `beenden` gives way to a row with a stretch at each end, so the pair is centred as a whole and "Beenden" moves a little to the left of the middle.

A test should click the button found by the name `Kopieren` and check that the clipboard text starts with the program text and contains `SystemZeile()` as a complete line. It should also check that the caption reads "Kopiert" right after the click and "Kopieren" once the timer has run, and that the dialog is not closed by copying. A further check should confirm that `id40227` is still the default button after `Kopieren` has received the focus. The clipboard is replaced only on a click, so opening the dialog must leave existing clipboard contents alone, and that is worth asserting too.

@@ -2,26 +2,54 @@
  * Builds the information dialog and paints its gradient background. LaufendesSystem turns the
  * kernel's type and version into a SystemVersion and then into a line of text; the constructor
  * puts that line into a read-only field, from which SystemZeile reads it back. The child widgets
- * are painted over the gradient.
+ * are painted over the gradient. The "Kopieren" button puts the program text and the system line,
+ * together with the processor architecture and the Qt version, on the clipboard as plain text.
  */
 #include "shell/ui/InfoDlg.h"
 #include "shell/ui/KontextHilfe.h"
 #include "shell/ui/Ressourcen.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "shell/InfoSystemText.h"
 #include "shell/util/ui/QtText.h"
 
 namespace kalvoran {
+
+namespace {
+
+// How long the button confirms a copy before it shows its usual caption again.
+constexpr int KopiertAnzeigeMs = 1500;
+
+// Name and version of the program, the same in the dialog and in the copied text.
+QString ProgrammText() {
+    return QStringLiteral("Kalvoran Geb\u00fchrenauswertungsprogramm\nVersion 1.00 Revision 1.07");
+}
+
+// The text for the clipboard: what the dialog shows, then the details that it does not show.
+QString KopierText(const QString& systemZeile) {
+    QStringList zeilen;
+    zeilen << ProgrammText();
+    zeilen << systemZeile;
+    zeilen << QStringLiteral("Architektur: ") + QSysInfo::currentCpuArchitecture();
+    // The library in use, which may be newer than the one compiled against.
+    zeilen << QStringLiteral("Qt ") + QLatin1String(qVersion());
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QString LaufendesSystem() {
     const QString kernel = QSysInfo::kernelType();
@@ -53,8 +81,7 @@
     auto* icon = new QLabel(gruppe);
     icon->setObjectName(QStringLiteral("id107"));
     icon->setPixmap(QPixmap(QStringLiteral(":/icons/kalvoran-32.png")));
-    auto* text = new QLabel(
-        QStringLiteral("Kalvoran Geb\u00fchrenauswertungsprogramm\nVersion 1.00 Revision 1.07"), gruppe);
+    auto* text = new QLabel(ProgrammText(), gruppe);
     auto* oben = new QHBoxLayout(gruppe);
     oben->addWidget(icon, 0, Qt::AlignTop);
     oben->addSpacing(8);
@@ -73,12 +100,40 @@
     beenden->setDefault(true);
     connect(beenden, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto* kopieren = new QPushButton(QStringLiteral("Kopieren"), this);
+    // No "id<number>" name: the button has no control id and no pop-up in the help pages.
+    kopieren->setObjectName(QStringLiteral("Kopieren"));
+    kopieren->setToolTip(QStringLiteral("Programm- und Systemangaben in die Zwischenablage kopieren"));
+    // Otherwise it would take the default role from "Beenden" whenever it has the focus.
+    kopieren->setAutoDefault(false);
+
+    // One timer for all clicks, so that a second click restarts the confirmation.
+    auto* rueckstellung = new QTimer(this);
+    rueckstellung->setSingleShot(true);
+    rueckstellung->setInterval(KopiertAnzeigeMs);
+    connect(rueckstellung, &QTimer::timeout, kopieren,
+            [kopieren] { kopieren->setText(QStringLiteral("Kopieren")); });
+    connect(kopieren, &QPushButton::clicked, this, [this, kopieren, rueckstellung] {
+        QGuiApplication::clipboard()->setText(KopierText(SystemZeile()));
+        // The shorter caption must not shrink the button and shift the row.
+        kopieren->setMinimumWidth(kopieren->width());
+        kopieren->setText(QStringLiteral("Kopiert"));
+        rueckstellung->start();
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(28, 28, 28, 28);
     layout->setSpacing(12);
     layout->addWidget(gruppe);
     layout->addWidget(system_);
-    layout->addWidget(beenden, 0, Qt::AlignHCenter);
+    // The stretches at both ends keep the pair of buttons centred.
+    auto* knoepfe = new QHBoxLayout;
+    knoepfe->setSpacing(12);
+    knoepfe->addStretch(1);
+    knoepfe->addWidget(beenden);
+    knoepfe->addWidget(kopieren);
+    knoepfe->addStretch(1);
+    layout->addLayout(knoepfe);
 }
 
 QString InfoDlg::SystemZeile() const {
